The ZoomIn and ZoomOut transitions look rough while they run. Each pixel of the shrunk picture is a copy of one source pixel, so whole rows and columns are skipped, and different ones at each size. Thin lines and small text blink on and off and edges crawl as the picture grows or shrinks. Please make the zooms smooth, with each pixel of the shrunk picture blended from the source pixels around the place it stands for. A picture at full size must stay exact, a plain colour must stay that colour, and painted and rendered frames must still match to the pixel.

Both zoom paths choose their pixels with `nearest`, which maps pixel `at` of `length` target pixels to one index out of `count` source pixels. `shrunk` uses it for rows and columns when a painter draws the zoom, and `zoomRows` uses it to fill `columns` and to find the `shown` row when a frame is computed band by band. In both cases an output pixel is a plain copy of a single source pixel, and a source pixel that no index lands on contributes nothing.

That is tolerable for a still picture, but a zoom is an animation. The size changes from frame to frame, and the set of skipped rows and columns changes with it. A line one pixel wide is therefore fully present in one frame and absent from the next.

A small case shows this. Take a source 8 pixels wide, black except for a white column at index 3. At a target width of 5, `nearest` yields the indices 0, 2, 4, 5 and 7, so the white column disappears. At a width of 6 it yields 0, 2, 3, 4, 6 and 7, and the column is back at full brightness. The line goes from 0 to 255 between two neighbouring sizes, which is the flicker I want to remove.

The natural cure is bilinear sampling. I keep the same mapping of pixel middles but retain the fraction that `nearest` throws away. `sampleAt` returns the source pixel at or before the mapped place, the one after it, and the weight of the second in 256ths. With `length` 5 and `count` 8, target pixel 2 lands at 896/256, which is source pixel 3 with a weight of 128 for pixel 4. The white column then shows as 255 * 128 >> 8, or 127. At width 6, target pixel 2 lands at 725/256, which is pixel 2 with a weight of 213 for pixel 3, and the column shows as 212. The line changes in brightness but no longer switches between nothing and full white.

I could instead let the painter scale with `SmoothPixmapTransform`. That would serve the painted path only, since `zoomRows` writes its rows without a painter, and the header promises that `render` gives what `paint` gives to the pixel. Reproducing the raster engine's rounding by hand would be fragile. Sampling that depends only on the target coordinate, the two lengths and the source keeps the property that a band of rows comes out the same as the whole picture.

Averaging all the source pixels that a target pixel covers is the other candidate. It treats very small sizes better, but it needs sums and a division by a varying count for each output pixel. Bilinear sampling reads at most four source pixels for each output pixel and needs only multiplications and shifts. Below half size it still passes over some source pixels, as the present code does, but the picture is small by then. I accept that limit for an effect whose default duration is 400 milliseconds.

The two paths must not drift apart, so the sampling belongs in one row function, `shrinkRow`, which both `shrunk` and `zoomRows` call. It takes the precomputed column samples, the sample for the row, a scratch row and the output pointer. The two callers then differ only in where the row goes, and agreement between them no longer rests on two loops being kept alike by hand.

For the vertical half of the mix I want to reuse `blendRow`. It already weighs two rows of bytes by 256ths, sixteen bytes at a time, and its comment states that it is exact at 0 and 256. It is defined after `zoomRows`, so it has to move above the sampling code together with its two vector types. Its body does not change. I only extend its comment to say that the zooms use it too, because the present wording gives the cross-fade as the sole reason for the vector code.

The horizontal half reads two arbitrary positions for each output pixel, so `blendRow` does not fit there. `mixed` handles one pair of pixels, with two channels in each 32-bit word. The largest product is 0x00ff00ff times 256, which is 0xff00ff00 and fits in the word. The two weights always add up to 256, so the sum of both products stays within that bound and no channel carries into its neighbour.

The full-size case has to be exact, because the tests compare the first and last frame of an effect with the original pictures. When `length` equals `count`, the place works out as 256 times `at`, so the weight is 0 and `first` is `at` itself. `shrinkRow` skips the vertical blend at weight 0, and `mixed` with weight 0 returns its first argument unchanged. A plain colour also survives both passes, since a channel value times 256, shifted right by 8, is the same value. For other content each pass truncates, so a channel can come out slightly below the exact mean, just as a cross-fade can.

The edges need some care. At full size the last column has no right-hand neighbour, so `second` is limited to `count - 1`. The clamp on the place does nothing while a picture shrinks, but it matters if a source is smaller than its box, where the outermost places would fall outside the picture. The header says that both pictures have the frame's size, so this is only a safeguard, but the present mapping stays inside the source in that case and the new one should too. An empty box gives `samples` a length of 0 and therefore an empty vector, and `zoomRows` still copies such rows straight from the under picture.

The cost goes up, since a zoomed row now needs a blend of two source rows and a mix for each pixel instead of a table lookup. I keep it down by computing the column samples once for each band, as the present code does with its indices, and by reusing one scratch row for all the rows of a band. The scratch row must be local to the call, because bands are drawn on several threads at once. It is one more small allocation beside the `columns` vector that `zoomRows` already makes. I have not measured the effect, and the viewer benchmark runs `render` over its effects, so that is the place to check it.

Two comments would become false otherwise. The one above `shrunk` says each pixel is the nearest of the picture's, and the one above `zoomRows` says the shrinking goes straight from the over picture. Both should describe the mixing. `nearest` itself has no further purpose once both of its users sample through `sampleAt`, so it goes, and its remark about bands and whole pictures moves to the new function.

A test should pin the white column example: an over picture 8 pixels wide with the column at index 3, zoomed to a width of 5, must show 127 in the third column of the box, where today it shows black. It is also worth comparing `paint` and `render` on a detailed picture at several fractions and at a height that needs more than one band. The first and last frames should equal the sources exactly, and a zoom between two plain colours should contain those two colours and no third.

@@ -111,22 +111,93 @@
     }
 }
 
-// Of `count` pixels, the one nearest to the middle of pixel `at` of `length`
-// pixels that stand for them: a picture shrunk by this map is the same whether it
-// is drawn whole or a band of rows at a time.
-int nearest(int at, int length, int count) { return int((2 * qint64(at) + 1) * count / (2 * qint64(length))); }
-
-// The picture shrunk to `size`, each pixel the nearest of the picture's.
+// Every byte of a and b weighed together, b by weight/256: exact at 0 and
+// 256, and the opaque alpha byte stays opaque. The cross-fade is drawn every
+// frame of every default transition, and the zooms mix their rows with this too,
+// so sixteen bytes go at a time through the compiler's vector types (the plain
+// loop is not vectorised at -O2).
+using Bytes16 = quint8 __attribute__((vector_size(16)));
+using Words16 = quint16 __attribute__((vector_size(32)));
+
+void blendRow(const uchar *a, const uchar *b, uchar *out, qsizetype bytes, quint16 wa, quint16 wb)
+{
+    qsizetype i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        Bytes16 va, vb;
+        std::memcpy(&va, a + i, 16);
+        std::memcpy(&vb, b + i, 16);
+        const Words16 sum = __builtin_convertvector(va, Words16) * wa + __builtin_convertvector(vb, Words16) * wb;
+        const Bytes16 result = __builtin_convertvector(sum >> 8, Bytes16);
+        std::memcpy(out + i, &result, 16);
+    }
+    for (; i < bytes; ++i)
+        out[i] = uchar(quint16(a[i] * wa + b[i] * wb) >> 8);
+}
+
+// The two neighbouring pixels that a pixel of a shrunk picture is mixed from
+// along one axis, the second by weight/256.
+struct Sample
+{
+    int first, second;
+    quint16 weight;
+};
+
+// Of `count` pixels, those around the middle of pixel `at` of `length` pixels
+// that stand for them: a picture shrunk by this map is the same whether it is
+// drawn whole or a band of rows at a time, and unchanged at its own size.
+Sample sampleAt(int at, int length, int count)
+{
+    // In 256ths of a pixel, counted from the middle of the first one.
+    const qint64 place =
+        std::clamp((2 * qint64(at) + 1) * count * 128 / length - 128, qint64(0), qint64(count - 1) * 256);
+    const int first = int(place >> 8);
+    return {first, std::min(first + 1, count - 1), quint16(place & 255)};
+}
+
+std::vector<Sample> samples(int length, int count)
+{
+    std::vector<Sample> result(size_t(std::max(length, 0)));
+    for (int at = 0; at < length; ++at)
+        result[size_t(at)] = sampleAt(at, length, count);
+    return result;
+}
+
+// Two pixels weighed together, b by weight/256, two channels at a time.
+QRgb mixed(QRgb a, QRgb b, quint32 weight)
+{
+    constexpr quint32 Pair = 0x00ff00ff;
+    const quint32 rest = 256 - weight;
+    const quint32 even = ((a & Pair) * rest + (b & Pair) * weight) >> 8;
+    const quint32 odd = ((a >> 8) & Pair) * rest + ((b >> 8) & Pair) * weight;
+    return (even & Pair) | (odd & ~Pair);
+}
+
+// One row of a shrunk picture. `scratch` has the width of the picture and holds
+// the mix of its two rows.
+void shrinkRow(const QImage &picture, const std::vector<Sample> &columns, const Sample &row,
+               std::vector<QRgb> &scratch, QRgb *out)
+{
+    const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(row.first));
+    if (row.weight > 0) {
+        blendRow(picture.constScanLine(row.first), picture.constScanLine(row.second),
+                 reinterpret_cast<uchar *>(scratch.data()), qsizetype(picture.width()) * 4,
+                 quint16(256 - row.weight), row.weight);
+        in = scratch.data();
+    }
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = mixed(in[columns[x].first], in[columns[x].second], columns[x].weight);
+}
+
+// The picture shrunk to `size`, each pixel mixed from those around its place.
 QImage shrunk(const QImage &picture, const QSize &size)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage result(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(nearest(y, size.height(), source.height())));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = in[nearest(x, size.width(), source.width())];
-    }
+    const std::vector<Sample> columns = samples(size.width(), source.width());
+    std::vector<QRgb> scratch(size_t(source.width()));
+    for (int y = 0; y < size.height(); ++y)
+        shrinkRow(source, columns, sampleAt(y, size.height(), source.height()), scratch,
+                  reinterpret_cast<QRgb *>(result.scanLine(y)));
     return result;
 }
 
@@ -145,13 +216,13 @@
 
 // The rows of `band` (row `top` of the frame onwards) of a zoom: the under
 // picture, and the over one shrunk into `box`, as drawScaled draws it. Every
-// pixel is written once, the shrinking straight from the over picture.
+// pixel of the band is written once; only the mix of two rows of the over
+// picture is put together beside it first.
 void zoomRows(QImage &band, int top, const QImage &under, const QImage &over, const QRect &box)
 {
     const int width = band.width();
-    std::vector<int> columns(size_t(std::max(box.width(), 0)));
-    for (int x = 0; x < box.width(); ++x)
-        columns[size_t(x)] = nearest(x, box.width(), over.width());
+    const std::vector<Sample> columns = samples(box.width(), over.width());
+    std::vector<QRgb> scratch(size_t(over.width()));
     for (int y = 0; y < band.height(); ++y) {
         const int row = top + y;
         auto *out = reinterpret_cast<QRgb *>(band.scanLine(y));
@@ -160,37 +231,11 @@
             std::memcpy(out, behind, size_t(width) * sizeof(QRgb));
             continue;
         }
-        const auto *shown =
-            reinterpret_cast<const QRgb *>(over.constScanLine(nearest(row - box.top(), box.height(), over.height())));
         std::memcpy(out, behind, size_t(box.left()) * sizeof(QRgb));
-        QRgb *inside = out + box.left();
-        for (int x = 0; x < box.width(); ++x)
-            inside[x] = shown[columns[size_t(x)]];
+        shrinkRow(over, columns, sampleAt(row - box.top(), box.height(), over.height()), scratch, out + box.left());
         const int after = box.left() + box.width();
         std::memcpy(out + after, behind + after, size_t(width - after) * sizeof(QRgb));
     }
-}
-
-// Every byte of a and b weighed together, b by weight/256: exact at 0 and
-// 256, and the opaque alpha byte stays opaque. The cross-fade is drawn every
-// frame of every default transition, so sixteen bytes go at a time through the
-// compiler's vector types (the plain loop is not vectorised at -O2).
-using Bytes16 = quint8 __attribute__((vector_size(16)));
-using Words16 = quint16 __attribute__((vector_size(32)));
-
-void blendRow(const uchar *a, const uchar *b, uchar *out, qsizetype bytes, quint16 wa, quint16 wb)
-{
-    qsizetype i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-        Bytes16 va, vb;
-        std::memcpy(&va, a + i, 16);
-        std::memcpy(&vb, b + i, 16);
-        const Words16 sum = __builtin_convertvector(va, Words16) * wa + __builtin_convertvector(vb, Words16) * wb;
-        const Bytes16 result = __builtin_convertvector(sum >> 8, Bytes16);
-        std::memcpy(out + i, &result, 16);
-    }
-    for (; i < bytes; ++i)
-        out[i] = uchar(quint16(a[i] * wa + b[i] * wb) >> 8);
 }
 
 // The rows of `band`, which starts at row `top` of the frame, blended from the
